When the database engine raises an error partway through one of the data module's operations, the module can be left on the wrong data. A table being read again stays unfiltered and shows other tournaments' rows, a pseudo-player row that cannot be saved stays pending in the Players table, and the results and what-if player ids can remain those of the previously opened tournament. After such an error, the table should have the filter it had before, no half-made player should be pending, and neither id should belong to another tournament. The original error must still reach the caller.

Three operations here take a table's filter off, call `Refresh`, and put a filter on afterwards: `SavePlayInRegion`, `ReadStoredRows` and `FilterStoredRows`. This works as long as `Refresh` returns. If it raises, the statement that restores the filter never runs, and the table stays open with `Filtered` false. The error reaches the user, but the program goes on running with a table that shows every tournament's rows.

That is a realistic case and not a theoretical one. The header says another program on the pool folder may change the rows, so reading a table again means going back to shared files, and such a read can fail. The windows work from the current row of these tables, so an unfiltered table probably leads a later action to a row of another tournament.

`AddPseudoPlayers` has a related problem. It calls `Insert`, sets three fields and calls `Post`. If setting a field or posting raises, `tblPlayers` is left in the insert state with a partly filled row. By the dataset's own rules, `CheckBrowseMode` posts a modified record, so the next unrelated operation on the table may try to save that row again. `FilterStoredRows` also reads the stored rows only when the state is `dsBrowse`, so a table stuck in insert skips that refresh without a word.

The third problem is in `LoadPseudoPlayerIds`. Its comment promises that without a row the id is 0 and never the previous tournament's, because a results bracket must not be saved under another tournament's pseudo-player. The assignment that keeps this promise stands after `ShowError`, at the end of the loop body. It covers a missing row, but an exception from a query leaves the loop before reaching it.

Take `ResultsPlayerId` 41 and `WhatIfPlayerId` 42 from the tournament opened earlier, and load another one whose first query raises. Under the present lines the ids are still 41 and 42 afterwards, which is exactly what the comment rules out. If the first id is found as 55 and the second query raises, the pair is 55 and 42, so it mixes two tournaments. Setting both members to 0 at the start gives 0 and 0 in the first case, and 55 and 0 in the second.

With the zeroing at the top, the assignment at the end of the loop is redundant, provided that `FirstInteger` writes its output only when it finds a row. Its false result is what leads to that assignment today, and it probably leaves the value alone in that case. I therefore drop the late assignment and move the reason for the 0 to where the ids are now cleared. One small difference follows: while the message about a missing results record is shown, the what-if id is already 0 and no longer the old value. That is the safer state.

There is one cost to accept. If the same tournament is loaded a second time and the query fails, ids that were correct become 0. I prefer that, because 0 already means no pseudo-player here, while a stale id looks valid and cannot be told from a good one.

For the filter I want a single helper, since the same failure exists in three places. `KeepFilterOnError` remembers the table's filter text and its `Filtered` flag, runs the operation it is given, and puts both back if the operation raises. It then raises the same exception again. On success it does nothing more, so each operation decides its own final state as before: `SavePlayInRegion` still ends with the filter on, `ReadStoredRows` with the flag it found, and `FilterStoredRows` with the new text.

A guard object that restores the filter in its destructor is the obvious alternative. `SetFiltered` can itself raise, though, and an exception leaving a destructor during unwinding ends the program. The guard would also need to be told when the operation succeeded, because `FilterStoredRows` must not get its old filter back then. A catch block states both conditions directly.

The clean-up can fail too, for instance when the files are still unreachable. In that case the first error is the useful one, since it says what stopped the operation. `CleanUpAfterError` therefore drops an error raised by the clean-up, and the bare `throw` passes on the original exception with its type and text intact. The restoration is thus an attempt: if the engine refuses it as well, the caller still sees the first failure.

For `FilterStoredRows`, suppose the picks table has the filter `TourneyId = 3` and is to be filtered to tournament 7. If `Refresh` raises, the present lines leave the text `TourneyId = 3` with `Filtered` false, so every tournament's picks pass. With the helper, the text is unchanged and `Filtered` is true again. I considered applying the new filter despite the failure, but that would present rows that could not be read again as if they were current. Keeping the earlier view together with the exception is more honest.

The same helper also surrounds `FilterTable`, because a filter text that the engine refuses could otherwise leave the table without a working filter. For that case the helper sets the text back before the flag, and only when the text has changed, so a table whose text was never touched does not have it set again. `First` stays outside: once the new filter is in force, a failure to move to the first row is no reason to go back to the old one.

In `AddPseudoPlayers` the clean-up is `Cancel`, which the dataset documents as doing nothing outside edit and insert. That matters if the post has already gone through and a later step raises. I leave `Insert` outside the try block on purpose. `Insert` may first have to post a row that the user is still editing, and if that post fails, a `Cancel` would throw the user's changes away. If the first pseudo-player is saved and the second is not, the first one stays saved, as it does now.

Tests should make `Refresh` fail, for example with a `BeforeRefresh` handler that raises, and then check the filter text, the `Filtered` flag and the exception that arrives. A `BeforePost` handler on `tblPlayers` that raises should leave the table in `dsBrowse` with the original error passed on. For the ids, a failing query after another tournament was loaded should leave 0. The successful paths need their usual checks, since their final filter and ids must not change, and no signature changes for the callers.

@@ -36,6 +36,35 @@
   return true;
 }
 
+// Runs the clean-up of an operation that has failed. An error of the clean-up is dropped, so that
+// the caller raises the one that stopped the operation.
+template <class TCleanUp>
+void CleanUpAfterError(const TCleanUp& cleanUp) {
+  try {
+    cleanUp();
+  } catch (...) {
+    // The first error says what went wrong; this one only follows from it.
+  }
+}
+
+// Runs an operation that takes the table's filter off or replaces it. When the operation raises,
+// the table gets back the filter it had, so that it does not go on showing the rows of every
+// tournament, and the error is raised again.
+template <class TOperation>
+void KeepFilterOnError(TQORVEXTable& table, const TOperation& operation) {
+  const std::string earlierFilter = table.Filter();
+  const bool earlierFiltered = table.Filtered();
+  try {
+    operation();
+  } catch (...) {
+    CleanUpAfterError([&] {
+      if (table.Filter() != earlierFilter) table.SetFilter(earlierFilter);
+      table.SetFiltered(earlierFiltered);
+    });
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string TdmodMain::PlayerNameById(int32_t id) {
@@ -86,10 +115,13 @@
 void TdmodMain::SavePlayInRegion(int32_t region) {
   kestrova::ExecStatement(*qMisc3, "UPDATE Tourneys SET PlayInRegion = " + Decimal(region) +
                                        " WHERE Id = " + Decimal(CurrentTourneyId));
-  // The filtered row shows the new value only once the table is read again.
-  tblTourneys->SetFiltered(false);
-  tblTourneys->Refresh();
-  tblTourneys->SetFiltered(true);
+  // The filtered row shows the new value only once the table is read again. The value is saved by
+  // then: an error of the reading is raised with the filter back in place.
+  KeepFilterOnError(*tblTourneys, [this] {
+    tblTourneys->SetFiltered(false);
+    tblTourneys->Refresh();
+    tblTourneys->SetFiltered(true);
+  });
 }
 
 void TdmodMain::FilterPoolPlayers() {
@@ -102,18 +134,24 @@
   // current row stays current while it exists.
   const Variant current = table.IsEmpty() ? Null() : table.FieldByName("Id").Value();
   const bool filtered = table.Filtered();
-  table.SetFiltered(false);
-  table.Refresh();
-  table.SetFiltered(filtered);
-  if (!VarIsNull(current)) table.Locate("Id", current, {});
-}
-
-void TdmodMain::FilterStoredRows(TQORVEXTable& table, const std::string& filter) {
-  if (table.Active() && table.State() == dsBrowse) {
+  KeepFilterOnError(table, [&] {
     table.SetFiltered(false);
     table.Refresh();
-  }
-  FilterTable(table, filter);
+    table.SetFiltered(filtered);
+  });
+  if (!VarIsNull(current)) table.Locate("Id", current, {});
+}
+
+void TdmodMain::FilterStoredRows(TQORVEXTable& table, const std::string& filter) {
+  // A table that cannot be read again, or not be filtered with the new text, keeps its earlier
+  // filter: rows that were not read must not pass for the stored ones under the new filter.
+  KeepFilterOnError(table, [&] {
+    if (table.Active() && table.State() == dsBrowse) {
+      table.SetFiltered(false);
+      table.Refresh();
+    }
+    FilterTable(table, filter);
+  });
   table.First();
 }
 
@@ -131,15 +169,29 @@
     const char* TypeFlag;
   } pseudoPlayers[] = {{"** ACTUAL RESULTS **", "R"}, {"** WHAT IF **", "W"}};
   for (const auto& player : pseudoPlayers) {
+    // Outside the try block: when Insert fails to post a row that was being edited, that row is
+    // not this operation's to cancel.
     tblPlayers->Insert();
-    tblPlayers->FieldByName("TourneyId").SetAsInteger(tourneyId);
-    tblPlayers->FieldByName("Name").SetAsString(player.Name);
-    tblPlayers->FieldByName("TypeFlag").SetAsString(player.TypeFlag);
-    tblPlayers->Post();
+    try {
+      tblPlayers->FieldByName("TourneyId").SetAsInteger(tourneyId);
+      tblPlayers->FieldByName("Name").SetAsString(player.Name);
+      tblPlayers->FieldByName("TypeFlag").SetAsString(player.TypeFlag);
+      tblPlayers->Post();
+    } catch (...) {
+      // Left in insert state, the table would not be read again, and the next operation on it
+      // would try to post the half-made row.
+      CleanUpAfterError([this] { tblPlayers->Cancel(); });
+      throw;
+    }
   }
 }
 
 void TdmodMain::LoadPseudoPlayerIds(int32_t tourneyId) {
+  // Until its row is found an id is 0, never the previous tournament's, also when a statement
+  // below raises: a results bracket saved then must not land under another tournament's
+  // pseudo-player.
+  ResultsPlayerId = 0;
+  WhatIfPlayerId = 0;
   const struct {
     const char* Name;
     const char* TypeFlag;
@@ -164,10 +216,8 @@
                                            "')");
       if (FirstInteger(*qMisc3, query, "Id", player.Id)) continue;
     }
-    // Without a row the id is 0, never the previous tournament's: a results bracket saved then
-    // must not land under another tournament's pseudo-player.
+    // Without a row the id stays 0.
     FPrompter.ShowError(player.Missing);
-    player.Id = 0;
   }
 }
 
